The declaration carries a person's first name, surname and address parts, and the bank account holder, exactly as they were typed. A surname with a trailing blank keeps it, and a street or flat number holding just a blank still produces an element with nothing meaningful in it, which the ministry's schema probably refuses. These texts should reach the XML on one line, without blanks at either end, and address elements that are already left out when empty should also be left out when blank. The identifiers and the birth date, and the elements that are always written, must stay as they are.

OsobaFizyczna passes o.Imie and o.Nazwisko straight to addTextChild, AdresZamieszkania does the same with the address fields, and XmlRachunek hands FPosiad to XmlPozycjaTekst unchanged. Whatever the user typed, including a stray blank at the end or a pasted line break, therefore goes into the declaration. The digits of a NIP or PESEL are already extracted with TylkoCyfry on the ordinary path, so the identifiers get some cleaning while the names and the address get none.

The more awkward part is the set of optional address elements. Ulica and NrLokalu in a Polish address, and KodPocztowy, Ulica, NrDomu and NrLokalu in a foreign one, are guarded by empty(). A field holding one blank is not empty, so the guard lets it through and an element holding only that blank is written. The schema probably requires at least one real character there, so the declaration would be refused for a field that looks empty on the screen.

For a Polish address with Ulica equal to " " and Miasto equal to "Kraków ", the present code writes an Ulica element containing one blank and a Miejscowosc element containing "Kraków " with its trailing blank. With the new code the Ulica element is absent and Miejscowosc holds "Kraków". If Ulica is "Długa" and Miasto is "Kraków", both versions write the same two elements, so clean data gives the same output as before.

TekstJednaLinia, declared in core/XmlText.h, already does what I need: it replaces every CR LF by one blank and then trims blanks and control characters at both ends. I prefer it to kalvar::trim, because trimming alone would leave a line break in the middle of a pasted address or account holder. Its contract covers the CR LF pair, so I make no claim about a lone line feed inside a text. Blanks between words also stay as typed, since collapsing them is a different decision.

I put the rule into two small local functions. TekstWpisany always writes the element, and TekstWpisanyGdyJest cleans the text first and writes the element when something is left. Testing the cleaned text rather than the stored one is the point of the second function, because the test and the written value then cannot disagree. Repeating the cleaning call beside each empty() check would work too, but every optional line would need the call twice. Cleaning inside XmlPozycjaTekst would be shorter still, but that method serves other boxes and is called by other models, so it would change texts that nobody asked to change. Cleaning the fields when they are stored would leave values that are already in the database as they are.

The split between the two functions follows the present guards exactly. Wojewodztwo, Powiat, Gmina, NrDomu, Miejscowosc and KodPocztowy are unconditional in a Polish address, and Miejscowosc is unconditional in a foreign one, so they stay unconditional. If such a field is blank, its element is now written empty, just as it is today for an empty field. Dropping a mandatory element would only hide the missing value. NrDomu thus differs between the two branches: a blank Posesja gives an empty element in AdresPol and no element in AdresZagr.

The NIP and PESEL lines keep their behaviour, including the nipJakZapisany case, whose purpose is to write the identifier as stored. KodKraju comes in as a separate argument and DataUrodzenia goes through DataXML, so neither needs cleaning. PIT-16A and PIT-OP write their person without an address, so for them the visible difference in the person's data is limited to the two name elements. The order of the elements does not change. In XmlRachunek I clean only the holder, and the country, SWIFT, currency and IBAN lines remain as they are.

A test should give a model a surname with blanks around it, a blank street and a blank flat number, and check that the surname is trimmed and the two elements are absent. It should do this for both AdresPol and AdresZagr, with a blank Posesja to pin down the difference in NrDomu. An account holder containing a CR LF should come out with one blank in its place. A last case with clean values should confirm that the elements and their order are unchanged.

@@ -19,6 +19,19 @@
   for (int k : wpisy)
     if (k > 0 && k < static_cast<int>(t.size()) && !t[static_cast<std::size_t>(k)].prefix.empty()) return k;
   return 0;
+}
+
+// A text typed by the user, written on one line and without blanks at its ends; the element is
+// there also when nothing is left of the text.
+void TekstWpisany(XmlElement parent, std::string_view nazwa, const std::string& ns, const std::string& tekst) {
+  parent.addTextChild(nazwa, ns, TekstJednaLinia(tekst));
+}
+
+// The same for an element that may be absent: a blank text writes nothing.
+void TekstWpisanyGdyJest(XmlElement parent, std::string_view nazwa, const std::string& ns,
+                         const std::string& tekst) {
+  const std::string t = TekstJednaLinia(tekst);
+  if (!t.empty()) parent.addTextChild(nazwa, ns, t);
 }
 
 // "OsobaFizyczna" of one person: "NIP" or "PESEL" by the identifier's length with its digits
@@ -32,8 +45,8 @@
     f.addTextChild("NIP", etd, TylkoCyfry(o.NipPes));
   else if (JestPESEL(o.NipPes))
     f.addTextChild("PESEL", etd, TylkoCyfry(o.NipPes));
-  f.addTextChild("ImiePierwsze", etd, o.Imie);
-  f.addTextChild("Nazwisko", etd, o.Nazwisko);
+  TekstWpisany(f, "ImiePierwsze", etd, o.Imie);
+  TekstWpisany(f, "Nazwisko", etd, o.Nazwisko);
   f.addTextChild("DataUrodzenia", etd, DataXML(o.DataUr));
 }
 
@@ -44,22 +57,22 @@
   if (kodKraju == "PL") {
     XmlElement p = a.addChild("AdresPol", ns);
     p.addTextChild("KodKraju", ns, kodKraju);
-    p.addTextChild("Wojewodztwo", ns, o.Wojew);
-    p.addTextChild("Powiat", ns, o.Powiat);
-    p.addTextChild("Gmina", ns, o.Gmina);
-    if (!o.Ulica.empty()) p.addTextChild("Ulica", ns, o.Ulica);
-    p.addTextChild("NrDomu", ns, o.Posesja);
-    if (!o.Lokal.empty()) p.addTextChild("NrLokalu", ns, o.Lokal);
-    p.addTextChild("Miejscowosc", ns, o.Miasto);
-    p.addTextChild("KodPocztowy", ns, o.KodPoczt);
+    TekstWpisany(p, "Wojewodztwo", ns, o.Wojew);
+    TekstWpisany(p, "Powiat", ns, o.Powiat);
+    TekstWpisany(p, "Gmina", ns, o.Gmina);
+    TekstWpisanyGdyJest(p, "Ulica", ns, o.Ulica);
+    TekstWpisany(p, "NrDomu", ns, o.Posesja);
+    TekstWpisanyGdyJest(p, "NrLokalu", ns, o.Lokal);
+    TekstWpisany(p, "Miejscowosc", ns, o.Miasto);
+    TekstWpisany(p, "KodPocztowy", ns, o.KodPoczt);
   } else {
     XmlElement z = a.addChild("AdresZagr", ns);
     z.addTextChild("KodKraju", ns, kodKraju);
-    if (!o.KodPoczt.empty()) z.addTextChild("KodPocztowy", ns, o.KodPoczt);
-    z.addTextChild("Miejscowosc", ns, o.Miasto);
-    if (!o.Ulica.empty()) z.addTextChild("Ulica", ns, o.Ulica);
-    if (!o.Posesja.empty()) z.addTextChild("NrDomu", ns, o.Posesja);
-    if (!o.Lokal.empty()) z.addTextChild("NrLokalu", ns, o.Lokal);
+    TekstWpisanyGdyJest(z, "KodPocztowy", ns, o.KodPoczt);
+    TekstWpisany(z, "Miejscowosc", ns, o.Miasto);
+    TekstWpisanyGdyJest(z, "Ulica", ns, o.Ulica);
+    TekstWpisanyGdyJest(z, "NrDomu", ns, o.Posesja);
+    TekstWpisanyGdyJest(z, "NrLokalu", ns, o.Lokal);
   }
 }
 
@@ -228,7 +241,7 @@
 }
 
 void TPitGL::XmlRachunek(XmlElement parent) const {
-  XmlPozycjaTekst(nr_Posiad(), FPosiad, parent);
+  XmlPozycjaTekst(nr_Posiad(), TekstJednaLinia(FPosiad), parent);
   // A foreign account: the bank's country and the SWIFT code inside the account-number box.
   if (!FBankKraj.empty() || !FSWIFT.empty()) {
     parent.addTextChild(ElementP(nr_Bank_Kraj()) + "A", FNamespace, KodKraju(FBankKraj));
